The table of broken and valid YAML calibrations is only ever loaded from a file, although loadFromYaml also accepts the same content as text in memory. If the two sources began to treat a matrix differently, these cases would not notice. Please run every case of the table from memory as well. A case that loads should give the rig's values, the temperature 20.0 and no warning. A case that is refused should give the in-memory outer error and the same cause, with the text named as the source instead of the file. The checks on files should stay as strict as they are.

The opening comment says that the parameterised tests write the list of matrices to a file, and that the flag of loadFromYaml is false for a path and true for text. So the table exercises one value of that flag. The other value is left to the remaining tests, which edit the text itself and mostly aim at what the parser rejects before there are matrices to check. A matrix check that behaved differently for text in memory could therefore pass unnoticed for most kinds of bad value.

The gap matters because both sources are public behaviour. The declaration of loadFromYaml describes its argument as the calibration file or, with inMemory, its text. Whoever passes a calibration as text relies on the same refusals as whoever passes a path, so I want each case of the table to state its expectation once and have it checked for both.

The obstacle is the expected cause. The present test copies GetParam().cause, looks for "%s" and replaces those two characters with the path. That works only for a file, because the words around the placeholder, "calibration file '%s'", stay in the result. For text in memory the reader probably uses the phrase "the calibration text" at that position, without quotes or a path. Substituting only the placeholder can never produce that phrase, so the whole phrase has to be the unit of replacement.

I move that step into a helper, expectedCause, which takes the case and the name of the source. It searches for "calibration file '%s'" and replaces all of it. Take a cause "The translation 'T' of calibration file '%s' is zero" and the path /tmp/a/calib_data.yml. The present lines give "The translation 'T' of calibration file '/tmp/a/calib_data.yml' is zero". With the source name built as "calibration file '" + path + "'", the helper gives exactly the same string. With the source name "the calibration text" it gives "The translation 'T' of the calibration text is zero", which the present lines cannot form.

A cause without the phrase, such as one that begins "The translation must be a 3x1 matrix.", comes back unchanged for both sources, as it does today for a file. If some cause held "%s" in other surroundings, the helper would leave it alone, and the comparison with the real message would fail visibly. I prefer that to a looser search that might hide a mistake in the table.

For the second source I add another TEST_P on the same fixture. Combining the table with a boolean parameter would also work, but it would change the parameter type and the names of the existing tests, and it would put branches on the source into a body that already branches on success and failure. A second column of expected causes would duplicate nearly every text. A separate test that shares the parameters leaves the table as it is, and its name shows at once which source broke.

The new test applies the case's change, turns the entries into text and loads that text with the flag true. When the cause is empty, it expects the rig's values through expectRig, the temperature 20.0 and no record at warning level. Otherwise it expects a chain of two messages: the outer one is "Error while reading calibration data from memory." and the nested one starts with the adapted cause. Comparing only the start is deliberate, as in the file test, because some causes stop before a computed number. The size is asserted first, since both entries of the chain are indexed afterwards. No temporary folder is needed.

Some comments have to follow. The opening one should mention both sources, the one on the cause member should no longer speak of a file loading, and the one above the table should say that wrong values are reported with the source. The explanation of why the path is a placeholder belongs with the helper. What still has to be checked is that the reader names the text in the same way for each kind of matrix; the new test pins down exactly that.

@@ -1,7 +1,8 @@
 /*
  * Checks how calibrations are read from YAML, both from a file and from text in memory. The
- * parameterised tests take a valid rig as a list of named matrices, change one entry, write the
- * list to a file and expect either the rig's values or an outer error with one nested cause. The
+ * parameterised tests take a valid rig as a list of named matrices, change one entry, read the
+ * list from a file and from memory, and expect either the rig's values or an outer error with one
+ * nested cause. The
  * remaining tests edit the text itself, to reach what the parser rejects before there are matrices
  * to check, and compare the log messages. The flag of loadFromYaml tells the two sources apart:
  * false for a path, true for text.
@@ -52,12 +53,25 @@
     // Edits the matrices in place before they are turned into text, so a case can change values,
     // shape or element type, or add and remove keys.
     std::function<void(YamlEntries&)> change;
-    // Empty: the file loads. Otherwise the start of the cause nested in the reader's error.
+    // Empty: the calibration loads. Otherwise the start of the cause nested in the reader's error,
+    // worded for a file; expectedCause() puts in the name of the actual source.
     std::string cause;
 };
 
 // Makes gtest show the case's name in its output instead of the bytes of the structure.
 void PrintTo(const YamlCase& c, std::ostream* os) { *os << c.name; }
+
+// The cause that a case expects when the calibration is read from `source`. The path of a file is
+// known only at run time, because the folder is made for each test, so the table holds a
+// placeholder. Causes that do not name the source are returned as they are.
+std::string expectedCause(const YamlCase& c, const std::string& source)
+{
+    const std::string placeholder = "calibration file '%s'";
+    std::string cause = c.cause;
+    if (const auto at = cause.find(placeholder); at != std::string::npos)
+        cause.replace(at, placeholder.size(), source);
+    return cause;
+}
 
 class YamlCalibrationFile : public GcpsTesting::LoggedTest, public testing::WithParamInterface<YamlCase> {};
 
@@ -92,18 +106,38 @@
     // Stops the test when a level is missing, since both entries are indexed below.
     ASSERT_EQ(chain.size(), 2u);
     EXPECT_EQ(chain[0], "Error while reading calibration data from " + path + ".");
-    std::string cause = GetParam().cause;
-    // The path is known only at run time, because the folder is made for each test, so the table
-    // holds a placeholder. Causes without one are compared as they are.
-    if (const auto at = cause.find("%s"); at != std::string::npos)
-        cause.replace(at, 2, path);
+    const std::string cause = expectedCause(GetParam(), "calibration file '" + path + "'");
     // Only the start has to match, so a case can stop before a computed number, as "fx = 0 and fy
     // = " does.
     EXPECT_EQ(chain[1].rfind(cause, 0), 0u) << chain[1];
 }
 
+// The same cases given as text: only the name of the source in the messages may differ.
+TEST_P(YamlCalibrationFile, GivesTheSameOutcomeFromMemory)
+{
+    const SyntheticRig rig = SyntheticRig::standard();
+    YamlEntries entries = rig.yamlEntries();
+    GetParam().change(entries);
+    const std::string text = Testing::toYamlText(entries);
+
+    ProjectorCameraCalibration calibration;
+    if (GetParam().cause.empty()) {
+        calibration.loadFromYaml(text, true);
+        expectRig(calibration, rig);
+        EXPECT_EQ(calibration.temperature(), 20.0);
+        for (const auto& record : logger.records())
+            EXPECT_NE(record.level, Log::Level::Warning) << record.message;
+        return;
+    }
+    const auto chain = thrownChain<RuntimeException>([&] { calibration.loadFromYaml(text, true); });
+    ASSERT_EQ(chain.size(), 2u);
+    EXPECT_EQ(chain[0], "Error while reading calibration data from memory.");
+    const std::string cause = expectedCause(GetParam(), "the calibration text");
+    EXPECT_EQ(chain[1].rfind(cause, 0), 0u) << chain[1];
+}
+
 // A dropped matrix is reported like one of the wrong shape, while wrong values are reported with
-// the entry and the file. The rotation needs two checks. All zeros give R^T R = 0, which is off
+// the entry and the source. The rotation needs two checks. All zeros give R^T R = 0, which is off
 // the identity by 1. Negating row 2 leaves R^T R equal to the identity, so only the determinant of
 // -1 reveals the reflection. The zero F gives lines without a direction, hence the distance "inf".
 INSTANTIATE_TEST_SUITE_P(Files, YamlCalibrationFile,
